On a form with a Default button, pressing Enter in a writable multi-line text editor clicks the button instead of starting a new line, so a user who is writing a note can submit the form by accident. Plain Enter and Shift+Enter should stay with such an editor. Ctrl+Enter and Alt+Enter should still click the Default button, and read-only editors should behave as they do today.

The Default search in `DialogKey` asks one question about the key, `key == kit::VK_RETURN`, and then clicks the first button that is usable, belongs to the form's window and has `Default()` set. It does not consider which control has the focus. The preview handles dialog keys before the focused control sees them, so on a form with a Default button a `QPlainTextEdit` or `QTextEdit` gets no Enter at all, and its user cannot type a line break with that key.

I want the Default search to stand back when the focused widget would turn the key into text. I put that question into a small file-local function, `EnterIsText`, which takes the widget and the modifiers. The alternative is to let an `OnKeyDown` handler sort it out, but dialog keys come first, so the handler would run too late, and each form would need its own copy of the rule. Returning early from `eventFilter` for editors would be too broad, because it would probably also take Enter away from `OnKeyDown`. With the condition on the Default search, the key is only withheld from the Default button.

The modifiers matter. Both editor classes use Enter for a new paragraph and Shift+Enter for a line break, so both belong to the editor. With Ctrl or Alt held, the function answers false and the Default button is clicked as it is now, which leaves a keyboard way to submit from inside the editor. A read-only editor cannot write a line, so it also answers false and the button keeps its Enter. The two classes need separate casts because `QPlainTextEdit` does not derive from `QTextEdit`. A null widget fails both casts and gives false, so a form without a focused child behaves as before.

Take a form with an enabled, visible Default button and a writable `QPlainTextEdit` in focus. For key 13 with no modifier, the present condition is true and the button is clicked. Under the new one `EnterIsText` returns true, the search is skipped, and the key is free to go on to the editor. For key 13 with `Qt::ControlModifier`, `EnterIsText` returns false and the button is clicked under both versions. The same holds for plain Enter in a `QLineEdit`, which is neither of the two classes.

One consequence needs checking: Enter in such an editor now probably reaches `OnKeyDown` even when the form has a Default button. `TEnterAsTab` attaches to the same preview, so on a form that uses both I would confirm that it leaves multi-line editors alone. Tests should pin down plain Enter and Shift+Enter in both editor classes, with a new line written and no click. They should also check that Ctrl+Enter, Alt+Enter and Enter in a read-only editor each click the Default button once.

@@ -8,11 +8,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "foundation/EventGuard.h"
 #include "controls/GradientButton.h"
 #include "controls/WinKeyCode.h"
+
+namespace {
+
+// Whether w turns Enter with these modifiers into text: a multi-line editor that can be written
+// in does, for a new paragraph (Enter) or a line break (Shift+Enter). With Ctrl or Alt held the
+// key is a command to the form, not text.
+bool EnterIsText(const QWidget* w, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // The two editor classes have no common base that knows isReadOnly.
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+  return false;
+}
+
+}  // namespace
 
 TFormKeyPreview::TFormKeyPreview(QWidget* form) : QObject(form), form_(form) {
   setObjectName(QStringLiteral("kitFormKeyPreview"));
@@ -56,7 +73,9 @@
       return true;
     }
   }
-  if (key == kit::VK_RETURN) {
+  // An editor that writes a new line with this Enter keeps it; the Default button gets the
+  // others.
+  if (key == kit::VK_RETURN && !EnterIsText(focused, shift)) {
     for (TGradientButton* b : buttons) {
       if (usable(b) && b->window() == form->window() && b->Default()) {
         b->click();
